Several of the kaldo status tests judge a run by its exit code alone. A run that printed no form, or that changed the link settings by itself, would still pass. The choice of device is barely covered either: nothing checks that the port number selects its own entry in ports.ini, or that --port takes precedence over that entry. Please make these tests check the form as well as the exit code, cover the device choice, and check that hints and usage errors leave the saved link settings alone. Add more link mismatches and wrong command lines. The current checks must stay as strict as they are.

The weak spot is the meaning of success in these tests. For the kaldo5-12bit profile, for station 12 and for the COM1 entry in ports.ini, the test compares only the exit status with `kExitOk`. A status command that returned 0 and printed nothing would satisfy all three. The command exists to print the form, so the form belongs in the check.

The failing side is uneven in the same way. The station 13 case checks both the exit status and the absence of `ModelBox`, while the bad map entry checks the status and that something is on standard error. The hint test checks only the status and the hint lines. I want one meaning for "the exchange failed", which is `kExitFailed` and no form on standard output.

I therefore put the two outcomes into `expectForm` and `expectNoForm`. The first requires exit status 0 and output that begins with "ModelBox: ". The second requires `kExitFailed` and no "ModelBox" anywhere in the output. I do not pin the text after "ModelBox: ", because the model line probably differs between profiles, and these tests are about reaching a logger rather than which model it is.

A shared helper has one drawback: a failed expectation reports the helper's own line, so several calls in one test would look alike. Each call therefore passes a short description that is printed with the failure. This also keeps the existing messages, such as the one saying that station 13 is not on the line.

The second gap is the choice of device. `linkSettings` always stores `PortNumber` as 1, so a program that ignored the number and always took COM1 would pass the port map test. I give `linkSettings` a trailing `port` parameter that defaults to 1, which leaves the existing calls as they are. The settings record allows COM1 to COM10, so 2 is a valid value.

For the new port test, I map COM1 to kaldo5-12bit and COM2 to normal-9600, and save the normal protocol at 9600 baud. With port 1 the run must fail, because that profile answers the fast protocol at 57600. With port 2 it must print the form. If the number were ignored, the two runs would end the same way, so the test separates the right behaviour from the wrong one.

The same map also shows the precedence of `--port`. With port 1 saved, `--port sim:normal-9600` must succeed although COM1 leads to a logger at another link. With port 2 saved, `--port sim:kaldo5-12bit` must fail although COM2 would have answered. I use two valid profiles here and not a misspelled one, because I do not want the test to depend on whether the program checks map entries that it does not use.

The hint test needs the largest rework. Each row with a hint spells out a whole sentence, and the test then cuts the suggested settings back out of it with `find`, a fixed offset of 16 and a trimmed closing bracket. Nothing in a row states the answering link as data, so the test cannot compare it with the settings afterwards. I store the saved link, the link the profile answers and the suggested settings separately, and build the sentence from them.

This does not loosen the comparison. The row with fast at 57600 against normal-9600 holds a reply of normal at 9600 and the suggestion "FastProtocol=0 BaudRate=9600". The sentence built from it is "the virtual logger answers the normal protocol at 9600 baud; the settings say fast at 57600 (kaldo settings FastProtocol=0 BaudRate=9600)", which is exactly the present literal. The last line on standard error is still compared as a whole, including the "kaldo status: " prefix.

Two more mismatches then cost one row each. A home at normal 9600 against kaldo5-12bit must be told "FastProtocol=1 BaudRate=57600", and a home at fast 57600 against the default profile must be told "BaudRate=19200". Both follow the pattern of the present rows, where a protocol that already fits is left out of the suggestion. I leave out the case where only the protocol is wrong, because no present row settles whether the baud rate is then omitted as well.

With the links held as data, I can also check that a hint is only advice. After the failed run, `loadSettings` must still return the protocol and baud that the test saved. After the suggested `kaldo settings` command, it must return the link the profile answers. As it stands, a program that quietly corrected the settings while printing the hint would pass. The repeated command must also succeed without printing another hint. Since profiles now recur with different saved links, the `SCOPED_TRACE` text names the saved link too.

The silent logger test needs one counterpart. It claims that the settings fit the profile, and a successful run against normal-9600 in the same home supports that claim directly. The blame then falls on the silence fault and not on the settings. For the network case I try station 11 as well as 13, so that the address is checked on both sides of 12.

`BadUsage` tries only arguments that are wrong by themselves, and it runs in a home without saved settings. I add the `--port=` spelling, both with an empty value and with an unknown profile. I also add an unknown option and a stray word after a port that would answer. For `--port=sim:normal-9600 extra`, the settings fit the logger, so a program that overlooked the extra word would print a form and exit with 0, and the test would catch it. The failure message now shows the whole command line, since the first argument alone does not identify a case.

For those usage errors I compare the raw bytes of kvlog.ini with what was saved, because a rejected command line has no reason to touch the file. After a failed exchange I compare only the protocol and the baud. The record also holds details of the last logger seen, and whether a run may update those is a separate question. The change stays within the tests and asks nothing new of the program.

@@ -33,15 +33,35 @@
 
 // The home's link settings: what the exchange runs with.
 void linkSettings(const TempDir& home, bool fast, std::uint32_t baud, bool network = false,
-                  std::uint8_t station = 0) {
+                  std::uint8_t station = 0, std::uint32_t port = 1) {
   settings::LoggerSettings s;
   s.FastProtocol = fast ? 1 : 0;
   s.BaudRate = baud;
   s.NetworkMode = network ? 1 : 0;
   s.StationAddress = station;
-  s.PortNumber = 1;
-  // With port 1 chosen, a COM1 entry in ports.ini decides the device when no --port is given.
+  s.PortNumber = port;
+  // With port 1 chosen, a COM1 entry in ports.ini decides the device when no --port is given; with
+  // port 2 chosen, a COM2 entry does.
   ASSERT_TRUE(settings::saveSettings(home.path(), s));
+}
+
+// The logger was read: exit status 0, and standard output starts with the form.
+void expectForm(const KaldoRun& r, const std::string& what) {
+  EXPECT_EQ(r.status, kExitOk) << what << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("ModelBox: ", 0), 0u) << what << "\n" << r.out;
+}
+
+// The run was tried and failed: not a usage error, and no form on standard output.
+void expectNoForm(const KaldoRun& r, const std::string& what) {
+  EXPECT_EQ(r.status, kExitFailed) << what << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out.find("ModelBox"), std::string::npos) << what << "\n" << r.out;
+}
+
+// The protocol and baud that the home's settings hold now.
+void expectLink(const TempDir& home, bool fast, std::uint32_t baud) {
+  const settings::LoggerSettings s = settings::loadSettings(home.path());
+  EXPECT_EQ(s.FastProtocol, fast ? 1 : 0);
+  EXPECT_EQ(s.BaudRate, baud);
 }
 
 TEST(KaldoStatus, ReadsTheVirtualLoggerAndPrintsTheFormThenTheSchedule) {
@@ -81,15 +101,17 @@
   TempDir home;
   linkSettings(home, true, 57600);
   // The fast protocol at 57600 baud is what the kaldo5-12bit profile answers.
-  EXPECT_EQ(kaldoStatus(home, {"--port", "sim:kaldo5-12bit"}).status, kExitOk);
+  expectForm(kaldoStatus(home, {"--port", "sim:kaldo5-12bit"}), "fast at 57600");
 
   linkSettings(home, false, 9600, true, 12);
-  EXPECT_EQ(kaldoStatus(home, {"--port=sim:network-station12"}).status, kExitOk);
-  linkSettings(home, false, 9600, true, 13);
-  // Station 13 gets no answer on a line that holds only station 12, and no form is printed.
-  const KaldoRun other = kaldoStatus(home, {"--port=sim:network-station12"});
-  EXPECT_EQ(other.status, kExitFailed) << "station 13 is not on the line";
-  EXPECT_EQ(other.out.find("ModelBox"), std::string::npos);
+  expectForm(kaldoStatus(home, {"--port=sim:network-station12"}), "station 12");
+  // The addresses on either side get no answer on a line that holds only station 12, and no form
+  // is printed.
+  for (const int station : {11, 13}) {
+    linkSettings(home, false, 9600, true, static_cast<std::uint8_t>(station));
+    expectNoForm(kaldoStatus(home, {"--port=sim:network-station12"}),
+                 "station " + std::to_string(station) + " is not on the line");
+  }
 }
 
 TEST(KaldoStatus, TheHomesPortMapChoosesTheDevice) {
@@ -97,13 +119,26 @@
   linkSettings(home, false, 9600);
   home.write("ports.ini", "COM1=sim:normal-9600\n");
   // With no --port, the COM1 entry in ports.ini selects the virtual logger.
-  EXPECT_EQ(kaldoStatus(home, {}).status, kExitOk);
+  expectForm(kaldoStatus(home, {}), "the COM1 entry");
   home.write("ports.ini", "COM1=sim:no-such-profile\n");
   const KaldoRun r = kaldoStatus(home, {});
   // A bad profile named in the map is a failure here, while the same bad name given to --port is a
   // usage error in BadUsage.
-  EXPECT_EQ(r.status, kExitFailed) << "a bad map entry is a failure, not a usage error";
+  expectNoForm(r, "a bad map entry is a failure, not a usage error");
   EXPECT_FALSE(r.err.empty());
+}
+
+TEST(KaldoStatus, ThePortNumberPicksTheMapEntryAndPortOverridesIt) {
+  TempDir home;
+  // Both entries name good profiles, but only the one of COM2 answers normal at 9600.
+  home.write("ports.ini", "COM1=sim:kaldo5-12bit\nCOM2=sim:normal-9600\n");
+  linkSettings(home, false, 9600, false, 0, 1);
+  expectNoForm(kaldoStatus(home, {}), "port 1 leads to a logger at another link");
+  expectForm(kaldoStatus(home, {"--port", "sim:normal-9600"}), "--port goes before the COM1 entry");
+
+  linkSettings(home, false, 9600, false, 0, 2);
+  expectForm(kaldoStatus(home, {}), "port 2 leads to the logger that fits");
+  expectNoForm(kaldoStatus(home, {"--port", "sim:kaldo5-12bit"}), "--port goes before the COM2 entry");
 }
 
 TEST(KaldoStatus, ASilentLoggerFailsWithTheEnginesMessage) {
@@ -120,42 +155,46 @@
   // The settings already fit this profile, so no hint about what the virtual logger answers is
   // added.
   EXPECT_EQ(r.err.find("virtual logger answers"), std::string::npos) << "the settings fit: " << r.err;
+  // Only the logger was at fault: the same settings read one that answers.
+  expectForm(kaldoStatus(home, {"--port", "sim:normal-9600"}), "the same settings without the fault");
 }
 
 // A logger woken with the wrong protocol or baud can only be reported as
 // silent; on the virtual logger kaldo adds what it answers, and the settings
 // it names then reach it.
 TEST(KaldoStatus, ALinkTheVirtualLoggerCannotAnswerIsExplained) {
+  struct Link {
+    bool fast;
+    std::uint32_t baud;
+    std::string protocol() const { return fast ? "fast" : "normal"; }
+  };
   struct Case {
     std::vector<std::string> command;  // "@": a file in the home
-    bool fast;
-    std::uint32_t baud;
-    std::string profile, hint;  // no hint: the exchange succeeds
+    Link saved;                        // what the home's settings say
+    std::string profile;
+    Link reply;                        // what the profile answers
+    std::string suggested;             // the settings the hint names; none: the exchange succeeds
   };
   // The start of every hint line; counting lines that contain it tells a run with a hint from one
   // without.
   const std::string answers = "the virtual logger answers the ";
   const Case cases[] = {
-      {{"status"}, true, 57600, "normal-9600",
-       answers + "normal protocol at 9600 baud; the settings say fast at 57600 (kaldo settings FastProtocol=0 "
-                 "BaudRate=9600)"},
-      {{"status"}, false, 9600, "default",
-       answers + "fast protocol at 19200 baud; the settings say normal at 9600 (kaldo settings FastProtocol=1 "
-                 "BaudRate=19200)"},
-      {{"status"}, false, 4800, "normal-9600",
-       answers + "normal protocol at 9600 baud; the settings say normal at 4800 (kaldo settings BaudRate=9600)"},
-      {{"receive", "@"}, true, 19200, "kaldo5-12bit",
-       answers + "fast protocol at 57600 baud; the settings say fast at 19200 (kaldo settings BaudRate=57600)"},
-      {{"setup", "from-status", "@"}, true, 19200, "normal-9600",
-       answers + "normal protocol at 9600 baud; the settings say fast at 19200 (kaldo settings FastProtocol=0 "
-                 "BaudRate=9600)"},
+      {{"status"}, {true, 57600}, "normal-9600", {false, 9600}, "FastProtocol=0 BaudRate=9600"},
+      {{"status"}, {false, 9600}, "default", {true, 19200}, "FastProtocol=1 BaudRate=19200"},
+      {{"status"}, {false, 9600}, "kaldo5-12bit", {true, 57600}, "FastProtocol=1 BaudRate=57600"},
+      // The protocol fits already: only the baud is named.
+      {{"status"}, {false, 4800}, "normal-9600", {false, 9600}, "BaudRate=9600"},
+      {{"status"}, {true, 57600}, "default", {true, 19200}, "BaudRate=19200"},
+      {{"receive", "@"}, {true, 19200}, "kaldo5-12bit", {true, 57600}, "BaudRate=57600"},
+      {{"setup", "from-status", "@"}, {true, 19200}, "normal-9600", {false, 9600}, "FastProtocol=0 BaudRate=9600"},
       // The old letter handshake lets the PC name the baud: nothing to explain.
-      {{"status"}, false, 9600, "mt610-old", ""},
+      {{"status"}, {false, 9600}, "mt610-old", {false, 9600}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.front() + " " + c.profile);
+    SCOPED_TRACE(c.command.front() + " " + c.profile + ", settings " + c.saved.protocol() + " at " +
+                 std::to_string(c.saved.baud));
     TempDir home;
-    linkSettings(home, c.fast, c.baud);
+    linkSettings(home, c.saved.fast, c.saved.baud);
     std::vector<std::string> args(c.command.begin() + 1, c.command.end());
     // "@" stands for a file path in the home, for commands that need an output file.
     std::replace(args.begin(), args.end(), std::string("@"), (home / "out.file").string());
@@ -168,24 +207,34 @@
     const auto said = lines(r.err);
     // A mismatched link must give exactly one hint line, and a matching one none.
     ASSERT_EQ(std::count_if(said.begin(), said.end(), [&](auto& l) { return l.find(answers) != l.npos; }),
-              c.hint.empty() ? 0 : 1)
+              c.suggested.empty() ? 0 : 1)
         << r.err;
-    EXPECT_EQ(r.status, c.hint.empty() ? kExitOk : kExitFailed) << r.out << r.err;
-    if (c.hint.empty()) continue;
+    if (c.suggested.empty()) {
+      EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+      continue;
+    }
+    expectNoForm(r, "a link the logger does not answer");
     // The hint is the last line on standard error, after "kaldo <name>: ".
-    EXPECT_EQ(said.back(), "kaldo " + name + ": " + c.hint);
-
-    // Following the hint reaches the logger.
-    const std::string suggested = c.hint.substr(c.hint.find("(kaldo settings ") + 16);
-    std::istringstream words(suggested.substr(0, suggested.size() - 1));
+    const std::string hint = answers + c.reply.protocol() + " protocol at " + std::to_string(c.reply.baud) +
+                             " baud; the settings say " + c.saved.protocol() + " at " +
+                             std::to_string(c.saved.baud) + " (kaldo settings " + c.suggested + ")";
+    EXPECT_EQ(said.back(), "kaldo " + name + ": " + hint);
+    // It only advises: the home keeps the link it had.
+    expectLink(home, c.saved.fast, c.saved.baud);
+
+    // Following the hint gives the home the link of the logger, and reaches it.
+    std::istringstream words(c.suggested);
     std::vector<std::string> pairs;
     for (std::string w; words >> w;) pairs.push_back(w);
-    ASSERT_EQ(kaldo_test::runKaldoCommand(home, "settings", pairs).status, kExitOk) << c.hint;
+    ASSERT_EQ(kaldo_test::runKaldoCommand(home, "settings", pairs).status, kExitOk) << hint;
+    expectLink(home, c.reply.fast, c.reply.baud);
     // The first run may have left the output file; removing it keeps setup from-status from
     // failing because the file already exists.
     std::filesystem::remove(home / "out.file");
     // The same command with the suggested settings now reaches the logger.
-    EXPECT_EQ(kaldo_test::runKaldoCommand(home, c.command.front(), args).status, kExitOk);
+    const KaldoRun followed = kaldo_test::runKaldoCommand(home, c.command.front(), args);
+    EXPECT_EQ(followed.status, kExitOk) << followed.out << followed.err;
+    EXPECT_EQ(followed.err.find(answers), std::string::npos) << followed.err;
   }
 }
 
@@ -211,10 +260,20 @@
 
 TEST(KaldoStatus, BadUsage) {
   TempDir home;
+  linkSettings(home, false, 9600);
+  const std::string saved = home.read(settings::kSettingsFileName);
+  ASSERT_FALSE(saved.empty());
+  // The last two name a logger that the settings fit, so only the other argument is wrong.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--port"}, {"--port", ""}, {"extra"}, {"--port", "sim:no-such-profile"}}) {
+           {"--bogus"}, {"--port"}, {"--port", ""}, {"--port="}, {"extra"},
+           {"--port", "sim:no-such-profile"}, {"--port=sim:no-such-profile"},
+           {"--port=sim:normal-9600", "--bogus"}, {"--port=sim:normal-9600", "extra"}}) {
+    std::string commandLine = "kaldo status";
+    for (const std::string& a : args) commandLine += " " + a;
+    SCOPED_TRACE(commandLine);
     const KaldoRun r = kaldoStatus(home, args);
-    EXPECT_EQ(r.status, kExitUsage) << args.front();
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(home.read(settings::kSettingsFileName), saved) << "the settings file is left alone";
     // A usage error prints nothing on standard output.
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
